When an open is refused or cancelled, the user must keep the script, the selected line, the file in use and the undo history. The tests prove only part of that. The folder case loads no script before it tries to open, and the cancelled dialogs are followed by a count of lines and messages. A refused open that took over the file name would send the next Save into the wrong file. Please make the refusal tests cover that whole state, and show that Save and Undo still work on the user's own file afterwards.

The promise behind these tests is that an open which does not succeed costs the user nothing. The tests trigger `btnopen` with a path that cannot be opened and then look mostly at the message box. The message matters, but it is the smaller half of the promise. The larger half is what remains in the editor, and that is where I want the checks to be stricter.

The folder test shows the gap best. `openingAFolderTellsItIsNotFound` calls `Open`, queues the folder's path, triggers `btnopen` and compares the text of the last message. It puts no lines into the script first, so a command that emptied the script before refusing would pass. It also reads `LastMessage` without first checking that a message came, although the fixture asks for that because the helper needs at least one.

`cancellingEitherDialogChangesNothing` claims more than it verifies. It loads the single line "keep", cancels both dialogs, and then expects `LineCount()` to be 1 and `MessageCount()` to be 0. If a faulty command turned "keep" into "other", the count would still be 1 and the test would pass. With the lines compared against a copy taken beforehand, "other" differs from "keep" and the test fails at that comparison.

The state at stake is wider than the lines. `ScriptDocument` also holds the selection, the path of the file in use and the undo stack, and `lblFile` shows the file's name and whether the script is modified. A wrong path is the worst of these errors, because nothing on the screen needs to look broken until the user saves and overwrites a file that was never opened.

I therefore take a snapshot before the command and compare the same things afterwards. `EditorState` holds a copy of the script, the file path, the label's text, and the count and index of the undo stack. The script has to be copied, because `Script()` returns a reference to the live one, and comparing that with itself would prove nothing.

Count and index of the undo stack are both needed. An extra step raises the count, while a step silently taken back moves only the index. Neither says what a step contains, so I also want one test that really undoes something after a refusal. The label is compared in addition to the path, because it is what the user reads and could go wrong by itself.

The alternative is to write a few more `QCOMPARE` lines into each refusal test. That would repeat the same five or six comparisons in every one of them, and the next refusal case would probably forget some. `OpenExpectingRefusal` takes the snapshot, queues the path, triggers `btnopen` and compares, so a test that calls it gets the full check and keeps its own checks on the message. I leave those existing checks in place, since they compare with literal values and the snapshot does not.

Two tests cannot use that helper as it is. The cancelled dialogs queue no file name, so that test calls `State` and `CheckUnchanged` directly, once after the open dialog and once after the save dialog. Checking after each of them tells which command caused the damage. A single check at the end would leave that open.

The out-of-memory test is the other exception. Its `MemoryLimit` lives in an inner block so that the checks, which need memory themselves, run without it. The helper would copy and compare the script inside that block, where an allocation might fail for reasons that have nothing to do with the command. So I take the snapshot before the block and compare after it, and only the trigger runs under the limit.

`QCOMPARE` returns only from the function it stands in. When `CheckUnchanged` fails, the calling test is marked as failed but runs on. That is acceptable here, because the statements that follow are further comparisons or commands that are safe to run anyway. I say so in a comment, so that nobody relies on the helper to stop the test.

The new data-driven test covers what happens next. It loads "a", saves it as "in use.cmq", adds a line with `btnaddafter`, and then has an open refused. The rows are a missing file, a file with one line more than `AnimationScript::MaxLines` allows, and a game script whose import question is answered with Cancel. All three must leave the label at "in use.cmq - modified".

Then it triggers `mnuFileSave`. The expected bytes in "in use.cmq" are the header, then "a" and "Text", each followed by "15" and "[none]". Two file dialogs in total prove that Save did not ask for a name, and one message in total proves that no overwrite question came. If the refused path had been taken over, Save would have written to "huge.cmq" or "game.cfg" instead. The test therefore also compares the refused file with its original content, and for the missing file it checks that none was created.

Finally the test triggers `mnuEditUndo`. The added line must go, which leaves one line with the text "a". This is the behavioural counterpart to the count and index in the snapshot: the history is still there, and its latest step is still the user's own. `Trigger` also verifies that the action is enabled, so a lost history would show up there as well.

I leave some things out on purpose. The shared `FileDialogState` is not in the snapshot, because it is meant to remember the name last chosen, and a refused name may rightly stay there for the next dialog. The exact message texts remain the business of the individual refusal tests. Nothing here asks the program to behave differently, so if one of the stricter checks were to fail, I would look for the fault in the open command before touching the check.

@@ -151,10 +151,13 @@
     void cancellingEitherDialogChangesNothing() {
         f->Open();
         f->LoadLines({"keep"});
+        const EditorState before = State();
         f->services.Files->QueueCancel();
         f->Trigger("btnopen");
+        CheckUnchanged(before);
         f->services.Files->QueueCancel();
         f->Trigger("btnsave");
+        CheckUnchanged(before);
         QCOMPARE(f->Script().LineCount(), 1);
         QCOMPARE(f->MessageCount(), size_t{0});
         // The empty folder proves that the cancelled save wrote nothing.
@@ -165,8 +168,7 @@
         f->Open();
         f->LoadLines({"keep"});
         const QString path = Path("missing.cmq");
-        f->services.Files->QueueFileName(path);
-        f->Trigger("btnopen");
+        OpenExpectingRefusal(path);
         QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("File not found!\r\n") + path);
         QCOMPARE(f->LastMessage().Title, QStringLiteral("Error"));
@@ -228,8 +230,9 @@
     // A folder exists but is no file to open, so it gets the same message as a missing file.
     void openingAFolderTellsItIsNotFound() {
         f->Open();
-        f->services.Files->QueueFileName(folder->path());
-        f->Trigger("btnopen");
+        f->LoadLines({"keep", "this"}, 2);
+        OpenExpectingRefusal(folder->path());
+        QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("File not found!\r\n") + folder->path());
     }
 
@@ -245,8 +248,7 @@
         }
         const QString path = Path("huge.cmq");
         WriteBytes(path, content);
-        f->services.Files->QueueFileName(path);
-        f->Trigger("btnopen");
+        OpenExpectingRefusal(path);
         QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("Error opening script!\r\n"
                                                        "The file holds more than 32767 lines."));
@@ -289,8 +291,7 @@
         }
         f->Open();
         f->LoadLines({"keep", "this"}, 2);
-        f->services.Files->QueueFileName(path);
-        f->Trigger("btnopen");
+        OpenExpectingRefusal(path);
         QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("Error opening script!\r\n") + reason);
         QCOMPARE(f->LastMessage().Title, QStringLiteral("Error"));
@@ -309,12 +310,15 @@
         f->Open();
         f->LoadLines({"keep"});
         f->services.Files->QueueFileName(path);
+        // Not OpenExpectingRefusal, which would copy and compare the script under the limit.
+        const EditorState before = State();
         {
             // The inner block ends the limit's lifetime right after the command, so the checks,
             // which need memory themselves, run without it.
             const MemoryLimit limit(16 << 20);
             f->Trigger("btnopen");
         }
+        CheckUnchanged(before);
         QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("Error opening script!\r\nOut of memory."));
         QCOMPARE(f->LastMessage().Icon, MessageIcon::Error);
@@ -509,7 +513,101 @@
         QCOMPARE(ReadBytes(Path("taken.cmq")), QByteArray("old"));
     }
 
+    // Each row names the file given to the open dialog and its content; empty content stands for a
+    // file that does not exist. The asks column marks the row in which the import question comes
+    // and is answered with Cancel.
+    void saveAfterARefusedOpenWritesToTheFileInUse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("asks");
+        // The first row does not count as a script line, so this is one line more than allowed.
+        const QByteArray tooLong =
+            "old layout\r\n" + QByteArray("x\r\n").repeated(AnimationScript::MaxLines + 1);
+        const QByteArray gameScript = "\r\n//--- banner\r\nset name \"^1abc\"\r\nwait 15\r\n";
+        QTest::newRow("missing") << QStringLiteral("absent.cmq") << QByteArray() << false;
+        QTest::newRow("too many lines") << QStringLiteral("huge.cmq") << tooLong << false;
+        QTest::newRow("import cancelled") << QStringLiteral("game.cfg") << gameScript << true;
+    }
+
+    // A refused open must not take over the file name: the next Save would then write the user's
+    // script into the refused file.
+    void saveAfterARefusedOpenWritesToTheFileInUse() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asks);
+        f->Open();
+        f->LoadLines({"a"});
+        const QString inUse = Path("in use.cmq");
+        f->services.Files->QueueFileName(inUse);
+        f->Trigger("mnuFileSave");
+        f->Trigger("btnaddafter");
+
+        const QString refused = folder->filePath(name);
+        if (!content.isEmpty()) {
+            WriteBytes(refused, content);
+        }
+        if (asks) {
+            f->services.Messages->QueueAnswer(MessageAnswer::Cancel);
+        }
+        OpenExpectingRefusal(refused);
+        QCOMPARE(FileLabel(), QStringLiteral("in use.cmq - modified"));
+
+        f->Trigger("mnuFileSave");
+        // The two dialogs are those of the first save and of the open, and the one message belongs
+        // to the open: the second save asked nothing.
+        QCOMPARE(f->services.Files->Calls().size(), size_t{2});
+        QCOMPARE(f->MessageCount(), size_t{1});
+        QCOMPARE(FileLabel(), QStringLiteral("in use.cmq"));
+        QCOMPARE(ReadBytes(inUse),
+                 QByteArray("#v050#\r\na\r\n15\r\n[none]\r\nText\r\n15\r\n[none]\r\n"));
+        // ReadBytes cannot tell a missing file from an empty one, hence the check for existence.
+        QCOMPARE(QFileInfo::exists(refused), !content.isEmpty());
+        QCOMPARE(ReadBytes(refused), content);
+
+        // The latest undo step is still the user's own, the added line.
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(f->Script().LineCount(), 1);
+        QCOMPARE(f->Text(1), std::string("a"));
+    }
+
   private:
+    // What a refused or cancelled command has to leave as it was. The script is a copy, as the
+    // window's own one may change under a reference.
+    struct EditorState {
+        AnimationScript Script;
+        QString FilePath;
+        QString Label;
+        int UndoCount = 0;
+        int UndoIndex = 0;
+    };
+
+    EditorState State() const {
+        ScriptDocument& document = f->window->Document();
+        return {f->Script(), document.FilePath(), FileLabel(), document.UndoStack().count(),
+                document.UndoStack().index()};
+    }
+
+    // Compares part by part, so that a failure tells which one the command touched. As in
+    // WriteBytes, a failure returns from this helper only and marks the calling test as failed.
+    void CheckUnchanged(const EditorState& before) const {
+        const EditorState now = State();
+        QCOMPARE(now.Script.Lines(), before.Script.Lines());
+        QCOMPARE(now.Script.SelectedPosition(), before.Script.SelectedPosition());
+        QCOMPARE(now.FilePath, before.FilePath);
+        QCOMPARE(now.Label, before.Label);
+        QCOMPARE(now.UndoCount, before.UndoCount);
+        QCOMPARE(now.UndoIndex, before.UndoIndex);
+    }
+
+    // Opens path through the dialog and checks that the editor keeps its state. The message is left
+    // to the test, and an answer to a question has to be queued before.
+    void OpenExpectingRefusal(const QString& path) const {
+        const EditorState before = State();
+        f->services.Files->QueueFileName(path);
+        f->Trigger("btnopen");
+        CheckUnchanged(before);
+    }
+
     QString FileLabel() const { return f->Child<QLabel>("lblFile")->text(); }
     // Builds the full name inside the temporary folder without creating anything; missing folders
     // in the name stay missing.
